When Evaluate is disabled in the calculator, the user cannot tell which input is at fault or why. This is most confusing with a decimal comma, which the fields accept. The button's tool tip should name the first unusable input and what is wrong with it, and be empty once Evaluate is enabled.

`inputValChanged` splits the text of each shown field at the colons and stops at the first part that `isNumber` refuses. All that survives of this finding is the `ready` flag passed to `btnEvaluate->setEnabled`. The code knows the row and the exact text at fault, but the user just gets a greyed button. A decimal comma is the worst case, because the text looks like a number while the locale-independent `toDouble` in `isNumber` rejects it.

I want to keep the test for readiness as it is and record a hint where it fails. `inputIds` gives the input id for row `k`, and `inputLabels` gives the label for that id, so the hint can use the name the user presumably reads beside the field. A small helper next to `isNumber` words the hint for three cases: a missing value, a text that is not a number, and the same with a comma in it. Accepting the comma as a decimal point would be the other way out, but then the evaluation would have to parse it too, and a changed meaning of inputs goes beyond explaining the disabled button. A message box is no option either, since this slot runs on every text change.

With "1,5" in Temperature [degC] and valid fields before it, the present lines disable Evaluate and say nothing. The new lines also disable it, and the tool tip reads `Temperature [degC]: "1,5" is not a number, use "." as the decimal point`. With "0::100" the middle part is empty, so the tool tip says that a value is missing for that input. An empty field gives the same wording, because splitting an empty text yields one empty part.

The hint starts empty on each call and is always handed to `setToolTip` together with the new enabled state, so a corrected input clears the old explanation. When several inputs are unusable, the first one is named, and the next follows once that one is fixed. A test should pin down the comma, the empty field and the empty part of a range, and check that the tool tip is empty when "0:10:100" enables the button.

@@ -66,6 +66,18 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Tells which input keeps Evaluate disabled and why, for a part that isNumber refuses.
+QString refusedPartHint(const QString& inputLabel, const QString& part)
+{
+    if (part.trimmed().isEmpty())
+        return QStringLiteral("%1: a value is missing").arg(inputLabel);
+    QString hint = QStringLiteral("%1: \"%2\" is not a number").arg(inputLabel, part.trimmed());
+    // The input fields accept a comma, so it is easily typed as the decimal point.
+    if (part.contains(QLatin1Char(',')))
+        hint += QStringLiteral(", use \".\" as the decimal point");
+    return hint;
 }
 
 } // namespace
@@ -404,17 +416,22 @@
         return;
     const int n = functionList.at(currentFunctionIndex).inputIds.size();
     bool ready = true;
+    QString hint;
     for (int k = 0; k < n && ready && k < inputRowCount; ++k) {
         // Each part has to be a number: "0:10:100" passes with its three parts, "0::100" fails on
         // the empty one. What the parts mean is decided by OCIndexer.
         for (const QString& part : inputEdits[k]->text().split(QLatin1Char(':'))) {
             if (!isNumber(part)) {
+                const int id = functionList.at(currentFunctionIndex).inputIds.at(k);
+                hint = refusedPartHint(inputLabels.at(id), part);
                 ready = false;
                 break;
             }
         }
     }
     btnEvaluate->setEnabled(ready);
+    // Names the first unusable input; empty, and so not shown, when Evaluate is enabled.
+    btnEvaluate->setToolTip(hint);
 }
 
 QString DlgCalculatorUtil::resultAsString(double value)
